The first HyperText test builds its list text, discards it and spells it out again code by code, under a comment that misleads about where link data goes. The HyperBox list text repeats that spelling. Make both readable, and keep the exact coding of a data link checked.

LinesAndLinksOfAList initialises Text with a link from MakeHyperLink2, whose shown text starts with the data between two hcData codes. It then assigns Text again, with the second link written out as raw codes. The first value is never read. The comment between the two says the data has to be moved right after the target, which suggests that MakeHyperLink2 puts it elsewhere. But MakeHyperLink2 is documented to write the link code, the target with its sub-id, the target end, the text and the closing link code. Data at the front of that text therefore already follows the target end. ListText spells out the same kind of link by hand, with u"data" instead of u"payload".

I could delete the first initialisation and keep the raw codes, but then both texts would stay hard to read and the test would no longer call MakeHyperLink2. I prefer a small test helper, MakeDataLink, which takes the id, the sub-id, the data and the shown text, and builds on MakeHyperLink2. It sits beside Code, so both the layout tests and the control's tests can use it. The inactive link in ListText stays spelled out, because neither MakeHyperLink nor MakeHyperLink2 writes hcInactiveLink.

The raw spelling does have one value: it fixes the coding independently of the function that produces it. I therefore keep it once, as the expected side of an EXPECT_EQ. For id 8, sub-id 2, u"payload" and u"second", the discarded value and the reassigned one should both hold codes 1 and 2, "8:2", code 3, code 4, "payload", code 4, "second" and code 1. MakeDataLink(8, 2, u"payload", u"second") must give exactly that string, and a change in how MakeHyperLink2 writes the sub-id would now fail on that line.

Text keeps the content that the following checks rely on, so two lines and two links are still expected. In ListText, the second list line becomes MakeDataLink(8, 2, u"data", u"second"), which gives the same characters as before, so text positions found in it do not move. No production code has to change.

@@ -34,12 +34,17 @@
 
 WideString Code(char16_t C) { return WideString(1, C); }
 
+// A link with data: the data stands between its codes, right after the target.
+WideString MakeDataLink(int32_t Id, int32_t SubId, const WideString& Data, const WideString& Shown) {
+    return MakeHyperLink2(Id, SubId, Code(hcData) + Data + Code(hcData) + Shown);
+}
+
 TEST(HyperText, LinesAndLinksOfAList) {
-    WideString Text = u"Word " + MakeHyperLink(7, u"first") + Code(hcLineEnd) +
-                      MakeHyperLink2(8, 2, Code(hcData) + u"payload" + Code(hcData) + u"second");
-    // The data text belongs right after the target: move it there.
-    Text = u"Word " + MakeHyperLink(7, u"first") + Code(hcLineEnd) + Code(hcLink) + Code(hcTargetStart) + u"8:2" +
-           Code(hcTargetEnd) + Code(hcData) + u"payload" + Code(hcData) + u"second" + Code(hcLink);
+    EXPECT_EQ(MakeDataLink(8, 2, u"payload", u"second"),
+              Code(hcLink) + Code(hcTargetStart) + u"8:2" + Code(hcTargetEnd) + Code(hcData) + u"payload" +
+              Code(hcData) + u"second" + Code(hcLink));
+    const WideString Text = u"Word " + MakeHyperLink(7, u"first") + Code(hcLineEnd) +
+                            MakeDataLink(8, 2, u"payload", u"second");
     auto Lines = Layout(Text, 1000);
     ASSERT_EQ(Lines.size(), 2u);
     auto Links = CollectHyperLinks(Text);
@@ -149,8 +154,8 @@
 }
 
 WideString ListText() {
-    return u"Word " + MakeHyperLink(7, u"first") + Code(hcLineEnd) + Code(hcLink) + Code(hcTargetStart) + u"8:2" +
-           Code(hcTargetEnd) + Code(hcData) + u"data" + Code(hcData) + u"second" + Code(hcLink) + Code(hcLineEnd) +
+    return u"Word " + MakeHyperLink(7, u"first") + Code(hcLineEnd) +
+           MakeDataLink(8, 2, u"data", u"second") + Code(hcLineEnd) +
            Code(hcInactiveLink) + Code(hcTargetStart) + u"9" + Code(hcTargetEnd) + u"inactive" + Code(hcInactiveLink);
 }
 
